The pixel paths in `CPixmatTransfer` are hard to read because local names carry several meanings. `table_` and `low_` are members both of the `tabulated` helper and of the transfer object. In `look_up`, `count` is the size of the lookup table, while the loader interfaces use that word for pixels, which appear here as `n`. In `look_up` and `level`, a loader is called `value`. Please give these things distinct, descriptive names that match the conversion headers, and keep the comments true. This is a readability change: results, error codes and the public interface must stay exactly as they are.

The trouble here is vocabulary, not arithmetic. The helper `tabulated` keeps precomputed function results in a member called `table_`, with the lowest tabulated value in `low_`. `CPixmatTransfer` has its own `table_` and `low_`, which are the caller's lookup table and the lower bound of its value range. Both pairs meet in `look_up`, where a function that reads the transfer's `table_` and `low_` is handed to `tabulate`, which may store its results in the other `table_`.

The second collision is `count`. In `tabulated::operator()` it is the number of values to process, and the conversion headers use it the same way: `load_pixels`, `store_pixels`, `to_real` and `levels::apply` each take a `count` of pixels or values. In `look_up`, however, `count` is the size of the lookup table as a double. Because that name is taken, the number of pixels becomes `n`, and `level` uses `n` as well.

The third is `value`, which in both `look_up` and `level` is a `loader`. A call such as `value.load(source, from.x_stride, n, values.bytes)` puts `value` and `values` side by side, although one is a function pointer with a working kind and the other is the block of loaded data. In `level` the same word is also a method, since `to_scale.value` turns a level back into a pixel value.

I want one meaning per name, taken from words the code already uses. In the helper, the members become `results_` and `lowest_`, so `table_` and `low_` are left to the transfer object. `results_` fits because the vector holds what the function returned. `lowest_` says that it is the smallest tabulated pixel value, whereas the transfer's `low_` is a bound chosen by the caller.

Inside `operator()`, the shifted pointer is called `first`, yet for signed types it does not point at the first entry. For `signed_8`, the lowest value is -128, so `table_.data() - low_` points 128 entries into the vector. `tabulate` also uses `first`, for the starting index of each step. I rename the pointer to `result_of`, so that the expression reads as the result of an integer, and I rename `in` to `integers`. The loop index in `tabulate` can then keep `first` without ambiguity.

A pixel of -128 shows that the rename is harmless. Today `first[-128]` resolves to `table_[0]`; afterwards `result_of[-128]` resolves to `results_[0]`, which is the same element of the same vector under another name. A pixel of 5 reads entry 133 before and after. The comment above the pointer mentions `first`, `low_` and `table_[0]`, so it has to change together with the code, or it would describe names that no longer exist there.

In `look_up` the table size becomes `entries`, which is also what `SetLookupTable` calls its array and what `tabulate` calls its own size. That frees `count` for the number of values. The function passed to `tabulate` then takes `values`, `count` and `results` in place of `v`, `n` and `out`. With those longer names the inline lambda header grows past a comfortable line length, so I name the lambda `entry_colours` first and pass it on the next line. `level` already does this with `new_values`.

Naming the lambda extends its lifetime to the end of `look_up` but does not affect its type. `tabulate` takes its function by value, so `colour_of` holds its own copy either way, and `level` already passes a named lambda through the same template. The captures stay `this` and the table size as a double. I keep that size a double because it takes part in both the scaling and the comparison with `index`; an integer would introduce conversions that this work has no reason to touch.

The index rule must come through untouched. With a low bound of 0, a high bound of 100 and 10 entries, a value of 55 gives `floor(5.5)`, which is 5, so `table_[5]` is chosen both now and afterwards. A value of 100 gives 10, which is not below the size, so the last entry is taken. A value of -1 gives -1 and takes the first entry. NaN fails `index > 0.0` and also takes the first. I keep the negated comparison as written, since rewriting it as `index <= 0.0` would send NaN to the other branch.

In `level`, `new_values` gets the same three parameter names, and its body keeps its order: scale to levels, apply the levels, scale to the target. Writing over its own input stays safe, because the first loop reads element `i` before it writes element `i`. The two block loops take `count` instead of `n`, as the comment on `for_each_block` describes its body. The colour loop still visits three channels of every four bytes, so alpha is not levelled. The loader becomes `source_loader`, which separates it from the `values` block.

I considered two alternatives. Renaming the members of `CPixmatTransfer` would resolve the first collision from the other side, but those are declared in the header, and the helper's members are purely local to it. Splitting `level` into separate functions would shorten the scopes, but it would need new declarations and would mix a structural change into a naming one. Changing only the local names keeps the review simple: every expression should match its predecessor once the names are substituted.

No new test is needed for behaviour that does not change, but existing tests should cover the affected paths. The useful cases are a `signed_8` image with more than 256 pixels, which exercises the shifted pointer, and a smaller one, which takes the direct path. For the lookup table, values below, inside and at the top of the range, plus NaN from a float source, pin the index rule. For levels, one colour pair and one numeric pair cover both block loops.

@@ -41,12 +41,12 @@
     /// values: as loaded, of this kind.
     void operator()(working kind, const void* values, int count, T* out) const
     {
-        if (!table_.empty()) {
-            // Tabulated values arrive as int32_t; first is shifted by low_ so that they index it
-            // directly: signed_8 -128 reads table_[0].
-            const auto* const in = static_cast<const int32_t*>(values);
-            const T* const first = table_.data() - low_;
-            for (int i = 0; i < count; ++i) out[i] = first[in[i]];
+        if (!results_.empty()) {
+            // Tabulated values arrive as int32_t; result_of is shifted by lowest_ so that they index
+            // it directly: signed_8 -128 reads results_[0].
+            const auto* const integers = static_cast<const int32_t*>(values);
+            const T* const result_of = results_.data() - lowest_;
+            for (int i = 0; i < count; ++i) out[i] = result_of[integers[i]];
             return;
         }
         double reals[block_size];
@@ -60,20 +60,20 @@
         // A table is built only for images with more pixels than entries: 100 by 2 unsigned_8
         // pixels are 200, not over 256, so they are computed directly.
         if (int64_t{from.width} * from.height <= entries) return;
-        low_ = low;
-        table_.resize(static_cast<size_t>(entries));
+        lowest_ = low;
+        results_.resize(static_cast<size_t>(entries));
         double values[block_size];
         // Each step fills block_size entries; block_size is 256, as level asserts, and divides
         // both 256 and 65536.
         for (int32_t first = 0; first < entries; first += block_size) {
             for (int i = 0; i < block_size; ++i) values[i] = low + first + i;
-            function_(values, block_size, table_.data() + first);
+            function_(values, block_size, results_.data() + first);
         }
     }
 
     F function_;
-    int32_t low_ = 0;
-    std::vector<T> table_;
+    int32_t lowest_ = 0;
+    std::vector<T> results_;
 };
 
 template <class T, class F>
@@ -128,28 +128,29 @@
 
 HRESULT CPixmatTransfer::look_up(const memory_2d& from, const memory_2d& to) const
 {
-    const loader value = load_value(from.type);
+    const loader source_loader = load_value(from.type);
     // Needs a colour target and a loadable source that is not full complex.
-    if (!is_colour(to.type) || !value.load || is_full_complex(from.type)) return E_NOTIMPL;
-    const auto count = static_cast<double>(table_.size());
-    const auto colour_of = tabulate<colour_32>(from, [this, count](const double* v, int n, colour_32* out) {
-        for (int i = 0; i < n; ++i) {
+    if (!is_colour(to.type) || !source_loader.load || is_full_complex(from.type)) return E_NOTIMPL;
+    const auto entries = static_cast<double>(table_.size());
+    const auto entry_colours = [this, entries](const double* values, int count, colour_32* results) {
+        for (int i = 0; i < count; ++i) {
             // low 0, high 100 and 10 entries: 55 gives floor(5.5) = 5, table_[5]; 100 gives 10,
             // the last entry; -1 gives -1, the first.
-            const double index = std::floor((v[i] - low_) / (high_ - low_) * count);
+            const double index = std::floor((values[i] - low_) / (high_ - low_) * entries);
             if (!(index > 0.0)) // NaN, too
-                out[i] = table_.front();
+                results[i] = table_.front();
             else
-                out[i] = index < count ? table_[static_cast<size_t>(index)] : table_.back();
-        }
-    });
+                results[i] = index < entries ? table_[static_cast<size_t>(index)] : table_.back();
+        }
+    };
+    const auto colour_of = tabulate<colour_32>(from, entry_colours);
     const store_pixels store = store_colour(to.type);
     block values;
     std::array<colour_32, block_size> colours;
-    for_each_block(from, to, [&](const uint8_t* source, uint8_t* target, int n) {
-        value.load(source, from.x_stride, n, values.bytes);
-        colour_of(value.kind, values.bytes, n, colours.data());
-        store(colours.data(), n, target, to.x_stride, {});
+    for_each_block(from, to, [&](const uint8_t* source, uint8_t* target, int count) {
+        source_loader.load(source, from.x_stride, count, values.bytes);
+        colour_of(source_loader.kind, values.bytes, count, colours.data());
+        store(colours.data(), count, target, to.x_stride, {});
     });
     return S_OK;
 }
@@ -160,10 +161,10 @@
     if (!number_or_colour(from.type) || !number_or_colour(to.type)) return E_NOTIMPL;
     const auto from_scale = level_scale::of(from.type, source_layout_.bits);
     const auto to_scale = level_scale::of(to.type, target_layout_.bits);
-    const auto new_values = [this, from_scale, to_scale](const double* v, int n, double* out) {
-        for (int i = 0; i < n; ++i) out[i] = from_scale.level(v[i]);
-        levels_.apply(out, n);
-        for (int i = 0; i < n; ++i) out[i] = to_scale.value(out[i]);
+    const auto new_values = [this, from_scale, to_scale](const double* values, int count, double* results) {
+        for (int i = 0; i < count; ++i) results[i] = from_scale.level(values[i]);
+        levels_.apply(results, count);
+        for (int i = 0; i < count; ++i) results[i] = to_scale.value(results[i]);
     };
     block values;
     // Colour to colour: one table of 256 channel values, applied to each channel.
@@ -178,25 +179,25 @@
         for (size_t i = 0; i < 256; ++i) channel[i] = static_cast<uint8_t>(results[i] + 0.5);
         const load_pixels load = load_colour(from.type).load;
         const store_pixels store = store_colour(to.type);
-        for_each_block(from, to, [&](const uint8_t* source, uint8_t* target, int n) {
-            load(source, from.x_stride, n, values.bytes);
-            for (int i = 0; i < n; ++i)
+        for_each_block(from, to, [&](const uint8_t* source, uint8_t* target, int count) {
+            load(source, from.x_stride, count, values.bytes);
+            for (int i = 0; i < count; ++i)
                 for (int k = 0; k < 3; ++k) values.bytes[4 * i + k] = channel[values.bytes[4 * i + k]];
-            store(values.bytes, n, target, to.x_stride, {});
+            store(values.bytes, count, target, to.x_stride, {});
         });
         return S_OK;
     }
-    const loader value = load_value(from.type);
+    const loader source_loader = load_value(from.type);
     const store_pixels store = store_value(to.type, working::real);
     // Integer targets are stored within their nominal range; other targets get the default range.
     const nominal_range range = is_number(to.type) ? range_of(to.type, target_layout_.bits) : nominal_range{};
     // For small integer sources each possible value is levelled once, not each pixel.
     const auto levelled = tabulate<double>(from, new_values);
     double results[block_size];
-    for_each_block(from, to, [&](const uint8_t* source, uint8_t* target, int n) {
-        value.load(source, from.x_stride, n, values.bytes);
-        levelled(value.kind, values.bytes, n, results);
-        store(results, n, target, to.x_stride, range);
+    for_each_block(from, to, [&](const uint8_t* source, uint8_t* target, int count) {
+        source_loader.load(source, from.x_stride, count, values.bytes);
+        levelled(source_loader.kind, values.bytes, count, results);
+        store(results, count, target, to.x_stride, range);
     });
     return S_OK;
 }
